Two of the ConcurrentWork tests hold an item until the caller gets past a certain point. If the class regresses so that the caller itself is held there, or if the check that pool threads took the items fails, the test hangs without a message. These cases should end as ordinary test failures that say what went wrong, while working code passes as before.

Both tests hold one item in a spin loop on an atomic flag that only the caller sets. In the first test item 0 yields while `open` is false, which shows that the constructor returns without that item. In the throw test item 100 yields while `passed` is false, so the exception cannot come before the caller has had item 5. Neither loop has another way out, so the regression that each loop is meant to catch shows up as a process that never ends.

Suppose the constructor regresses and waits for item 0. The caller never reaches `open = true`, the item sees `i == 0` and `open == false` forever, and nothing is printed. The throw test has the same weakness: if `waitFor(5)` runs as far as item 100 on the caller, the caller spins on a flag that only it can set. There is also a path that needs no such regression. If `isConcurrent()` returns false, `ASSERT_TRUE` leaves the test while `open` is still false. The destructor of `ConcurrentWork` waits for every item, and items that no pool thread took are done by the waiting thread, so the caller then spins in item 0. The failed check has been recorded, but the test never finishes.

I give the wait a deadline in one shared helper, `waitAtGate`, which adds a failure with a message and returns when the flag is still false after 30 seconds. Setting the flag from a scope guard would cover the early return, but not a caller stuck inside the constructor or inside `waitFor(5)`, because no guard declared after the work exists yet or gets destroyed at that point. The limit is deliberately generous: the caller has very little to do before it sets either flag, so a slow machine should stay far below 30 seconds. The helper uses `steady_clock`, so a change of the system time does not matter.

For the early return I do not want to rely on the deadline, since that would add 30 seconds and a misleading second message. The first test therefore stores `isConcurrent()` in `concurrent`, sets `open`, and only then asserts. With `concurrent == false` the assertion fails at once and the destructor can finish item 0 without waiting. Reading the value before `open` is set also keeps the moment of the query where it is today. When the constructor waits for item 0, the item now gives up after 30 seconds, the failure names the constructor, and the test goes on to its remaining checks.

In the throw test item 100 still throws `std::runtime_error("item 100")` after its wait, whether the flag was set or the deadline passed, so the later expectations keep their meaning. The failure may be added from a pool thread, which GoogleTest supports on the usual desktop platforms. No separate test is needed for the helper: with a correct class both flags are set early, and the existing checks still pin down the results, the run count and the exceptions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,20 @@
     std::atomic<int> holding_{0};
 };
 
+// Holds an item until the caller opens the gate. A caller that is itself held never opens it: past the
+// deadline that is a failure, and the item goes on, so that the test ends.
+void waitAtGate(const std::atomic<bool>& gate, const char* failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!gate) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << failure;
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Plain (not atomic) results: what waitFor returns after must be visible to the caller.
 TEST(ConcurrentWorkTest, EachItemIsWholeOnceWaitedForInOrderAndTheCallerGoesOnMeanwhile)
 {
@@ -58,13 +73,15 @@
     {
         pf::ConcurrentWork work(count, 16, [&](std::size_t i) {
             // The first item waits for the caller: the constructor must have returned without it.
-            while (i == 0 && !open)
-                std::this_thread::yield();
+            if (i == 0)
+                waitAtGate(open, "the constructor did not return while item 0 waited");
             ++runs;
             results[i].assign(i % 7 + 1, int(i));
         });
-        ASSERT_TRUE(work.isConcurrent());
+        // Opened before the check: leaving the test waits for every item, the first too.
+        const bool concurrent = work.isConcurrent();
         open = true;
+        ASSERT_TRUE(concurrent);
         for (std::size_t i = 0; i < count; i += 37) {
             work.waitFor(i);
             ASSERT_EQ(results[i], std::vector<int>(i % 7 + 1, int(i))) << i;
@@ -107,10 +124,10 @@
         std::atomic<bool> passed{false};
         pf::ConcurrentWork work(4000, 16, [&](std::size_t i) {
             // Not thrown before the caller has had item 5.
-            while (i == 100 && !passed)
-                std::this_thread::yield();
-            if (i == 100)
+            if (i == 100) {
+                waitAtGate(passed, "waitFor(5) did not return while item 100 waited");
                 throw std::runtime_error("item 100");
+            }
         });
         work.waitFor(5);
         passed = true;
